The server command's source repeats itself and mixes concerns. The code that reports how many records each register holds is written out twice, once after a layout and once in the check, so the two reports can drift apart. Laying out a diary also interleaves the handling of an optional source file with the work on the server, and the action word and the connection argument are examined repeatedly while dispatching. Please simplify this so that each rule is stated once. Output, messages, exit statuses and the order of the steps must stay exactly as they are.

The two actions of this command share one piece of output, and it is currently written twice. At its end, init loops over the counts of a freshly read server state and prints each as the register name, a colon, the count and the word records. check has the same loop body over the counts of a state it already holds. The two statements are identical character for character, so a change to the wording or format has to be made in both places to keep the reports alike.

The start of init is harder to follow than its job requires. It declares an empty shared pointer, enters a block when fromDiary is not empty, refuses a path that is not a regular file, and then assigns the pointer. After connecting to the server it does something similar for the deleted records: an empty FirstUseTables is declared and then filled in under a condition. Both values are really the result of a question, but the reader has to trace a mutable variable through a condition to see that.

The third awkward spot is the dispatch in runServer. The action is compared with the init literal in the validity check and again in the return statement, and positional[1] is written three times. None of this is wrong, but the code decides the same thing twice and never names the connection, although init and check both call their parameter exactly that.

I want three small helpers in the anonymous namespace. openSourceDiary takes the path and returns either null or the opened file. keptDeletionsOf takes the possibly null file and returns the tables that should come along. printRecordCounts takes a ServerDiaryState and prints its lines. With these, init reads as a sequence: open the source, connect, determine the extra tables, lay out, store the identity, report. The explanatory comments move with the code they explain, so the note that a missing file is not made stays beside the isFile test.

I considered having printRecordCounts take the database and read the state itself, which would suit init. However, check needs the state earlier to look at schemaVersion, so it would then read the state twice. Passing the state keeps one read in each action. In init the read also stays after the line saying the diary was laid out, because the call to readServerDiaryState sits in the argument of the last statement. If that read throws, the first line has already been written to the output stream, as it is now.

Order matters in init as well. Today the source file is checked and opened before ConnectServer is called, so a mistyped path is refused without contacting a server. The lookup of the deletions table happens only after the connection is made. It would be tempting to fold both into one helper that returns the file and its extra tables together, but then a failure in that lookup would surface before a connection failure instead of after it. Two helpers, called on either side of the connection, keep the precedence of errors unchanged.

For the counts, suppose the state holds local with 12 and tour with 0. Under the present lines both actions print "local: 12 records" and then "tour: 0 records", each from its own loop. With the helper both print the same two lines from one loop, in the order of the list. An empty list prints nothing in either version. The helper still ends each line with Qt::endl, so flushing does not change.

For the dispatch, I compute laysOut once from the action. With the arguments "init" and "service=desk" it is true, the validity check passes, and init receives the connection and the value of from-diary. With "lay" and "service=desk" it is false and the action is not check either, so BadInput is thrown with the same usage text. With "init" alone the size is 1 and the same exception is thrown. The reference to positional[1] must therefore be bound after that check and not before it, or this last case would index past the end of the list. The password refusal still runs before either action.

When no source is named, openSourceDiary returns a null pointer, keptDeletionsOf sees null and returns an empty FirstUseTables, and initServerDiary receives a null copyFrom and nothing extra, just as today. A source without the deletions table also gives the empty value. The short-circuit in keptDeletionsOf has to test the pointer first, because hasKeptDeletionsTable takes a reference.

Nothing outside this file has to change, since the helpers are local and runServer keeps its signature. Tests should pin the behaviour that could slip: a missing source path gives exit status 2 even when the connection is unusable, an unknown action and a missing connection both give the usage message, and init followed by check on the same database gives identical count lines. The last test needs a PostgreSQL server, while the others can probably run in process through cli::run.

@@ -16,29 +16,45 @@
 
 const QString kName = QStringLiteral("server");
 
+// Opens the diary file whose registers are copied in; null when none is named.
+std::shared_ptr<jet::Database> openSourceDiary(const QString& fromDiary)
+{
+    if (fromDiary.isEmpty())
+        return nullptr;
+    // Only read: a diary file that does not exist is not made.
+    if (!files::isFile(fromDiary))
+        throw cli::BadInput{
+            QStringLiteral(u"'%1' ನಲ್ಲಿ ದಿನಚರಿಯ ಕಡತ ಇಲ್ಲ; ಏನನ್ನೂ ಬದಲಿಸಲಿಲ್ಲ.").arg(fromDiary)};
+    return data::OpenDiaryFile(fromDiary);
+}
+
+// The recently deleted records come along, so they can still be brought back.
+jet::FirstUseTables keptDeletionsOf(jet::Database* file)
+{
+    if (!file || !data::hasKeptDeletionsTable(*file))
+        return {};
+    return {data::keptDeletionsStatements(), {QLatin1String(data::kKeptDeletionsTable)}};
+}
+
+// One line for each register with the number of its records.
+void printRecordCounts(const jet::ServerDiaryState& state)
+{
+    for (const auto& [table, count] : state.counts)
+        cli::out() << table << ": " << count << " records" << Qt::endl;
+}
+
 int init(const QString& connection, const QString& fromDiary)
 {
-    std::shared_ptr<jet::Database> file;
-    if (!fromDiary.isEmpty()) {
-        // Only read: a diary file that does not exist is not made.
-        if (!files::isFile(fromDiary))
-            throw cli::BadInput{
-                QStringLiteral(u"'%1' ನಲ್ಲಿ ದಿನಚರಿಯ ಕಡತ ಇಲ್ಲ; ಏನನ್ನೂ ಬದಲಿಸಲಿಲ್ಲ.").arg(fromDiary)};
-        file = data::OpenDiaryFile(fromDiary);
-    }
+    const std::shared_ptr<jet::Database> file = openSourceDiary(fromDiary);
     auto server = jet::Database::ConnectServer(connection);
-    // The recently deleted records come along, so they can still be brought back.
-    jet::FirstUseTables kept;
-    if (file && data::hasKeptDeletionsTable(*file))
-        kept = {data::keptDeletionsStatements(), {QLatin1String(data::kKeptDeletionsTable)}};
+    const jet::FirstUseTables kept = keptDeletionsOf(file.get());
     jet::initServerDiary(*server, data::diarySchemaStatements(), file.get(), kept);
     // The diary's identity is made with it (the file's own when it has one), so every desk's
     // calendar exports carry the same UIDs, whatever its role may write.
     const std::optional<QString> fileId = file ? exports::storedDiaryId(*file) : std::nullopt;
     exports::storeDiaryId(*server, fileId.value_or(QUuid::createUuid().toString(QUuid::Id128)));
     cli::out() << "Laid the diary out on " << server->path() << Qt::endl;
-    for (const auto& [table, count] : jet::readServerDiaryState(*server).counts)
-        cli::out() << table << ": " << count << " records" << Qt::endl;
+    printRecordCounts(jet::readServerDiaryState(*server));
     return cli::kDone;
 }
 
@@ -53,8 +69,7 @@
         return cli::kNothingToDo;
     }
     cli::out() << "schema version: " << *state.schemaVersion << Qt::endl;
-    for (const auto& [table, count] : state.counts)
-        cli::out() << table << ": " << count << " records" << Qt::endl;
+    printRecordCounts(state);
     return cli::kDone;
 }
 
@@ -85,13 +100,13 @@
     return cli::runGuarded(kName, [&] {
         const QStringList positional = parser.positionalArguments();
         const QString action = positional.value(0);
-        if (positional.size() != 2 ||
-            (action != QLatin1String("init") && action != QLatin1String("check")))
+        const bool laysOut = action == QLatin1String("init");
+        if (positional.size() != 2 || (!laysOut && action != QLatin1String("check")))
             throw cli::BadInput{QStringLiteral(u"ಹೀಗೆ ಬರೆಯಿರಿ: server init CONNECTION "
                                                u"[--from-diary FILE] ಅಥವಾ server check "
                                                u"CONNECTION.")};
-        data::refuseServerPassword(positional[1], QStringLiteral("the command line"));
-        return action == QLatin1String("init") ? init(positional[1], parser.value("from-diary"))
-                                               : check(positional[1]);
+        const QString& connection = positional[1];
+        data::refuseServerPassword(connection, QStringLiteral("the command line"));
+        return laysOut ? init(connection, parser.value("from-diary")) : check(connection);
     });
 }
